When the service never reaches the expected state, the log does not say which state it was stuck in or why the state could not be read. It is also silent when the start type is unreadable or gets changed to automatic. Record these facts so a failed installation can be diagnosed, leaving the returned errors as they are.

`waitState` reads the state in a loop and discards each reading that is not `wanted`, including the error of a failed query. When the deadline passes, the caller gets a message that contains just the time limit. A service stuck in start pending, one that fell back to stopped and one whose state can't be queried therefore all look the same. `ensureServiceRunning` has a similar gap: a failed `queryStartType` skips the whole block without a trace, and a successful `setStartType` overwrites the previous start type without recording it.

I keep two values across the loop: the last state that was read, and the error of the latest query, which becomes empty again when a query succeeds. Both matter, because a service can report a state first and fail to answer later. I write them to `env.log` after the loop instead of extending the returned message, because that text probably reaches the user and raw state numbers would not help there. Logging each poll would repeat nearly the same line every time, so I write a single line on timeout and none on success.

Take `wanted` 4 and a limit of 45 seconds, with a service that always reports 2. Today the error says the state did not change within 45s, and nothing else is recorded. Afterwards the error is the same, and the log also has expected state 4, last state 2 and `<nil>` for the query error. If every query fails, the last state is printed as "nessuno" beside the error of the final query. The same word covers a limit of zero, where no query runs, so the optional avoids printing a misleading 0.

For the start type, a service read as 3 now leaves a line with that previous value once the change succeeds, while the existing line for a failed change stays. An unreadable type is still not written, but its error is logged. Tests should pin down the timeout line for a stuck state and for failing queries, the unchanged returned error, and both start type lines.

@@ -25,12 +25,19 @@
 
 Error waitState(const ServiceEnv& env, ServiceHandle& svc, std::uint32_t wanted, Clock::Duration limit) {
   const Clock::TimePoint deadline = env.clock.now() + limit;
+  std::optional<std::uint32_t> lastState;  // none until a query succeeds
+  Error lastError;                         // the latest query's; empty when that one succeeded
   while (env.clock.now() < deadline) {
     // A failing query is not an answer: the service may simply be between two states.
     const Result<std::uint32_t> state = svc.queryState();
     if (state.ok() && state.value == wanted) return {};
+    if (state.ok()) lastState = state.value;
+    lastError = state.err;
     env.clock.sleepFor(kStatePoll);
   }
+  // The returned error only tells that time ran out; the log keeps what the service last answered.
+  env.log.logf("attesa del servizio scaduta: stato atteso %d, ultimo stato letto %s, errore dell'ultima lettura: %v",
+               wanted, lastState ? std::to_string(*lastState) : std::string("nessuno"), lastError);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return errorf("il servizio RustDesk non ha cambiato stato entro %s", std::to_string(seconds) + "s");
 }
@@ -40,9 +47,13 @@
     // Only a start type read as something other than automatic is written; an automatic service
     // keeps its whole configuration, delayed start included. An unreadable one is left alone.
     const Result<std::uint32_t> startType = svc.queryStartType();
-    if (startType.ok() && startType.value != kServiceAutoStart) {
+    if (!startType.ok()) {
+      env.log.logf("tipo di avvio del servizio illeggibile, lasciato invariato: %v", startType.err);
+    } else if (startType.value != kServiceAutoStart) {
       if (Error err = svc.setStartType(kServiceAutoStart)) {
         env.log.logf("impossibile impostare avvio automatico: %v", err);
+      } else {
+        env.log.logf("avvio automatico del servizio impostato, tipo di avvio precedente: %d", startType.value);
       }
     }
     const Result<std::uint32_t> state = svc.queryState();
